The local HTTPS test server handles a bad start poorly. If the child process dies during start-up, the tests still wait about ten seconds and then learn only that it did not start. A port file that exists but is still empty counts as a failure, and a failed start can leave the child running. Please make start-up tolerate an unfinished port file, report an early death promptly with how the process ended, and leave no child behind after a failed start. Setup files that cannot be written should raise an error, and reading the request log should tolerate a last entry that is still being written.

The weak points here all come from one fact: the fixture and the Python server are two processes that talk through files, and the present code assumes that the other side is alive and has finished writing. When that assumption fails, the result is a long wait, a vague message, a stray process or a parse error in a test that did nothing wrong.

The wait in Start is the clearest case. The loop runs up to 200 rounds of 50 ms and its only exit condition besides the count is that the port file exists. It never asks whether the child is still there. If the interpreter starts and the script then ends with exit code 1, no port file will ever appear, yet the loop sleeps through all of its rounds, about 10 seconds. After that, from_chars gets an empty text, port_ stays 0, and the exception says "the test server did not start". Every test that builds this fixture pays that price again, and the one useful fact, how the process ended, is never collected.

The second problem is that existence is not the same as readiness. A file exists from the moment it is opened for writing, which is before its content arrives. If the loop looks in that gap, it stops, ReadFile returns an empty string and Start throws, although the server would have been usable moments later. Whether this gap can occur depends on how the script writes its port, which still has to be checked, but the reader should not have to rely on it.

The third problem is ownership. The destructor ends the child, but C++ runs no destructor for an object whose constructor throws. Start is part of construction, so when it throws after posix_spawn has succeeded, pid_ is lost and the child is neither signalled nor reaped. The TempDir member is still destroyed, so a server that was merely slow is left running with its files removed.

I therefore want the loop to ask for a valid port number instead of a file. A small ReadPort helper returns the number, or 0 when the file is missing, empty or has no usable number at its start. It also rejects values above 65535, since no TCP port lies there. With an empty port file the present code gives 0 and throws at once. With the new code the same 0 means "look again", so if the file holds 43211 on the next round, port_ becomes 43211 and Start returns.

ReadPort deliberately stays tolerant of text after the digits, because from_chars already is today and a trailing line end is plausible. The remaining theoretical case is a number cut in the middle of its digits. A text of at most five digits is probably written in one piece, so I do not want to demand a terminator that the script may not write.

Within each round, once no port is found, I ask waitpid with WNOHANG whether the child has ended. If it has, that call has also reaped it, so pid_ must go back to -1 before the exception is thrown. For a script that exits with code 1, the message becomes "the test server ended before it listened: exit code 1", and it comes within about one 50 ms round of the exit. If a signal killed the process, the text names the signal number instead. Reading the port before checking the process keeps today's order of preference: a port that was written is accepted.

The overall limit should not shrink. Today there are 200 sleeps and then one last read of the file, so a port that arrives during the final sleep still counts. I keep that by giving up only in the round with attempt equal to 200, after its read and its process check. A server that lives but never names a port thus still gets about 10 seconds and still produces "the test server did not start". The difference is that the child is ended and reaped before the throw.

Ending the child is now needed in two places, so the logic of the destructor moves into a free function, EndProcess. It keeps the guard against a pid that is not positive, because kill with -1 would reach far too many processes, and it sets the pid to -1 afterwards. I considered a try block around Start in the constructor, but Start knows exactly which of its exits leave a live child, so cleaning up there is more direct. A free function also leaves the class declaration alone.

There is a smaller gap in the waiting itself. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs, and the destructor ignores the result. In that case the folder could be removed while the server still lives, which is what the comment there promises to prevent. Repeating the call on EINTR closes this gap, and both the blocking and the WNOHANG use can share the same helper.

A failed spawn also deserves its reason. posix_spawn returns the error number rather than setting errno, and the present code only compares it with 0. Keeping the value allows the message to name the program and add the strerror text. For a missing interpreter the error is normally ENOENT, so the developer sees at once that the path is wrong. The beginning, "cannot start the test server", stays as it is.

The same reasoning applies to what the fixture writes. WriteFile streams the content and lets the destructor close the file, so a folder that is not writable or a full disk passes silently and shows up later as a strange failure. Closing explicitly flushes the buffer, and checking the stream afterwards catches failures of open, write and flush together. The new exception names the path.

For the log, Requests parses every line that getline yields, including a last one without a line end. If the server is appending at that moment, the text may finish with {"path":"/a and json::Parse throws ReadError. Dropping every unterminated tail would be simpler, but it would also discard a complete entry that parses today. I prefer to forgive a ReadError only when the stream has reached eof, which getline reports only for a line without its terminator. A proper prefix of a JSON object is never valid JSON, so a half entry cannot slip through. A damaged line in the middle still throws, as it should. The existing tests that count requests or expect none get the same lists for a finished log.

The existing tests of the update checker and downloader exercise the ordinary path, which must stay the same: the same port, the same addresses, the same requests. The failure paths are harder to pin down, because the script and interpreter are fixed inside Start. A useful test would need a way to substitute a script that exits at once, one that creates an empty port file first, and one that never writes a port. It should check the message, the elapsed time and that no child remains. That would probably need a change to the class interface, so I leave it out here and keep the helpers small enough to verify by reading.

@@ -1,18 +1,21 @@
 /*
  * Starts a Python HTTPS server as a child process and steers it through files in a temporary
  * folder. The constructor makes the certificates and the route list before it spawns the server,
- * whose arguments name those files, then waits for the port file. SetRoute rewrites the route list
- * on disk, Requests reads back the log, and ClientOptions gives a client the CA and the
- * redirection it needs to reach the server under the release host's name.
+ * whose arguments name those files, then waits until the port file holds a port. A server that ends
+ * before that, or takes too long, makes the constructor throw and leaves no process behind.
+ * SetRoute rewrites the route list on disk, Requests reads back the log, and ClientOptions gives a
+ * client the CA and the redirection it needs to reach the server under the release host's name.
  */
 #include "updates/LocalHttpsServer.h"
 
 #include "base/Json.h"
 #include "updates/UpdateChecker.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,12 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so a full disk shows here and not as a short file later. A file
+    // that could not be opened fails this check as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + path.string());
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so Requests returns an empty list while
@@ -48,6 +57,47 @@
     return content.str();
 }
 
+// The port that the file names, or 0 while the file is missing, still empty or without a usable
+// number at its start.
+int ReadPort(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    int port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Ends and reaps the child, then sets pid to -1. Does nothing when pid names no process: kill with
+// -1 would signal every process it is permitted to.
+void EndProcess(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    WaitFor(pid, status, 0);
+    pid = -1;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -57,13 +107,8 @@
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-    // pid_ is -1 until a process was spawned, and kill with -1 would signal every process it is
-    // permitted to. Waiting reaps the child and makes sure it has ended before dir_ is destroyed.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // This waits for the child, so it has ended before dir_ is destroyed.
+    EndProcess(pid_);
 }
 
 void LocalHttpsServer::MakeCertificates() {
@@ -99,19 +144,31 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start the test server");
-    }
-    // Readiness: the server writes its port once it listens.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(dir_ / "port"); ++attempt) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start the test server " + args[0] + ": " + std::strerror(spawnError));
+    }
+    // Readiness: the server writes its port once it listens. The file may exist before its content
+    // does, so only a port number ends the wait.
+    for (int attempt = 0;; ++attempt) {
+        port_ = ReadPort(dir_ / "port");
+        if (port_ > 0) {
+            return;
+        }
+        // The destructor does not run when the constructor throws, so neither exit below may leave
+        // a child behind. This waitpid has already reaped a child that ended.
+        int status = 0;
+        if (WaitFor(pid_, status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the test server ended before it listened: " + DescribeExit(status));
+        }
+        // 200 rounds of 50 ms, about 10 seconds.
+        if (attempt == 200) {
+            EndProcess(pid_);
+            throw std::runtime_error("the test server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string port = ReadFile(dir_ / "port");
-    std::from_chars(port.data(), port.data() + port.size(), port_);
-    // The wait above ends after 200 rounds of 50 ms, about 10 seconds. With no port file the text
-    // is empty, from_chars leaves port_ at 0, and the timeout surfaces here.
-    if (port_ <= 0) {
-        throw std::runtime_error("the test server did not start");
     }
 }
 
@@ -155,7 +212,17 @@
     std::vector<LoggedRequest> requests;
     std::istringstream lines(ReadFile(dir_ / "requests.log"));
     for (std::string line; std::getline(lines, line);) {
-        const json::Value entry = json::Parse(line);
+        json::Value entry;
+        try {
+            entry = json::Parse(line);
+        } catch (const json::ReadError&) {
+            // getline reaches the end of the text only on a line without its line end: the server
+            // is still writing that entry, so it does not count yet. Any other line is damaged.
+            if (lines.eof()) {
+                break;
+            }
+            throw;
+        }
         requests.push_back(
             {entry.Find("path")->AsString(), entry.Find("user_agent")->AsString(), entry.Find("accept")->AsString()});
     }
